In a name part's box, a boxed text that starts or ends with spaces looks the same as one without them, apart from a slightly wider box. A find text that is a single space shows as an empty box. Make the spaces at either end of a boxed text visible, so that users can see what is really matched or replaced. The sizes and positions of the boxes should stay as they are.

DrawBoxedText outlines the box, sets the font and the pen, and hands the text to drawText with Qt::TextSingleLine. A space has an advance but no glyph, so drawText puts nothing on the screen for it. Between two words that is fine, because the gap is readable. At either end of the text, the space merges with the empty border between text and outline. A wild part's find and replace texts are boxed, and so is a Literal's match text, and in all of them a stray space changes what a rename does. So the picture hides something that the user needs to know.

I could substitute a visible character for the space before the text is measured. However, that would change the strings and widths in PartItemLayout, which the header exposes through layout() and which tests may well compare with the real text. It would also move whatever follows the box. Painting a mark over the finished text avoids this: the string passed to drawText and its rectangle stay the same, and only some pixels inside that rectangle change. Since the call sits in DrawBoxedText, every text drawn through that function gets the marks.

The new helper DrawEndSpaces counts spaces from the start and then from the end, and paints a 2 pixel square for each, centred in the space's advance and at half the x-height. Take the text "a " at x 7, with an advance of 7 for the letter and 4 for the space, so that textRect is 11 wide. Today the last 4 pixels stay blank. With the helper, the trailing space begins at 7 + 11 - 4 = 14 and its dot covers x 15 and 16. For a find text of one space at x 40 with the same advance, today's box is empty, while the new one has a dot at x 41 and 42.

A text made only of spaces needs care, because both counts could claim the same characters. The second loop therefore stops at length - leading, so three spaces give three leading marks and no trailing ones. An empty text gives two zero counts and paints nothing. In a right-to-left layout the leading spaces should lie at the right edge, so I swap the two counts when the painter's layoutDirection() says so. Measuring from each edge with the space's own advance also means that the script of the letters in between doesn't matter. I use the text colour, so the marks should read as clearly as the text itself in a dark palette or a highlighted box.

A test should render a box whose find text is a single space and look for the changed colour inside the outline, then check that a text with only an inner space gets no mark. It should also pin that layout() still holds the real find string. I limit this to the ordinary space character, because tabs and other blanks have advances of their own and would need separate handling.

@@ -43,6 +43,36 @@
   tinted.setMask(shape);
   tinted.setDevicePixelRatio(shape.devicePixelRatio());
   return tinted;
+}
+
+// Marks each space at either end of a boxed text with a small dot, as it would otherwise look like
+// part of the box's margin. A space inside the text shows as a gap and needs no mark.
+void DrawEndSpaces(QPainter& painter, const QRect& textRect, const QString& text, const QFontMetrics& metrics,
+                   const QColor& color) {
+  constexpr int kDotSize = 2;
+  const int length = static_cast<int>(text.size());
+  int leading = 0;
+  while (leading < length && text.at(leading) == u' ') ++leading;
+  // In a text of nothing but spaces all of them are leading, so none is marked twice.
+  int trailing = 0;
+  while (trailing < length - leading && text.at(length - 1 - trailing) == u' ') ++trailing;
+
+  // A right-to-left layout begins the text at the right edge.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  const int atLeft = mirrored ? trailing : leading;
+  const int atRight = mirrored ? leading : trailing;
+
+  const int space = metrics.horizontalAdvance(QChar(u' '));
+  const int inset = (space - kDotSize) / 2;
+  const int right = textRect.x() + textRect.width();
+  // Half the height of a small letter above the baseline.
+  const int y = textRect.y() + metrics.ascent() - (metrics.xHeight() + kDotSize) / 2;
+  for (int i = 0; i < atLeft; ++i) {
+    painter.fillRect(textRect.x() + i * space + inset, y, kDotSize, kDotSize, color);
+  }
+  for (int i = 0; i < atRight; ++i) {
+    painter.fillRect(right - (i + 1) * space + inset, y, kDotSize, kDotSize, color);
+  }
 }
 
 int HelpContextOf(NamePartKind kind) {
@@ -158,6 +188,7 @@
   painter.setFont(font);
   painter.setPen(textColor);
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  DrawEndSpaces(painter, textRect, text, metrics, textColor);
 }
 
 void NamePartItem::paintEvent(QPaintEvent* /*event*/) {
